A script passed to a headless session has to list its events in frame order. One that comes too late in the list silently blocks everything after it. Scripts in any order should play each event in its own frame, keeping the given order within a frame. Events for frame 0, which never runs, should be ignored.

In Run, the scripted branch walks the script with a single index, next, and queues events only while the event at next belongs to the frame about to be stepped. If that event's frame has already gone by, the equality can never hold again, so next stays put and the rest of the script is lost without any sign. The comment there states this as a requirement on the caller. That is awkward for a script put together by hand, for example pointer events first and commands after them.

Take a script with events at frames 5, 3 and 7, and enough frames to reach 7. Today frame 3 queues nothing because next still points at the frame 5 event. Frame 5 queues that event, and then the frame 3 event blocks the one for frame 7, so one event out of three is played. With the script put in frame order first, frames 3, 5 and 7 each queue their own event. A script with events at frames 0 and 4 plays nothing today, because frames count from 1 and the first event never matches. Once the frame 0 event is dropped, frame 4 gets its input.

I sort once before the loop rather than search the whole script in every frame, which would cost a full pass per frame. Relaxing the equality to accept past frames would not do either, since it would play a late event in the wrong frame. The sort has to be stable, because the order of events within a frame matters: a pointer going down must stay ahead of the same pointer coming up. The script is const and belongs to the caller, so I sort a copy. The cost is one copy of the events per scripted run.

A script already in order with no frame 0 events queues the same events in the same frames as now, which matters for callers that play back a replay's input. Events beyond the last frame stepped still go unplayed. A test should run a shuffled script and its ordered counterpart on the same options and expect equal summaries, include two events that share a frame, and put a frame 0 event ahead of a valid one.

@@ -6,11 +6,27 @@
  */
 #include "platform/headless/HeadlessSession.hpp"
 
+#include <algorithm>
+
 #include "platform/session/Interruption.hpp"
 #include "platform/simulated/Bot.hpp"
 #include "platform/simulated/Pilot.hpp"
 
 namespace platform::headless {
+
+namespace {
+
+// The script's events by frame; those of one frame keep the order they were given in. Frames
+// count from 1, so events for frame 0 have no frame to be played in and are left out.
+std::vector<session::InputEvent> InFrameOrder(std::vector<session::InputEvent> script) {
+  std::erase_if(script, [](const session::InputEvent& event) { return session::FrameOf(event) == 0; });
+  std::stable_sort(script.begin(), script.end(), [](const session::InputEvent& a, const session::InputEvent& b) {
+    return session::FrameOf(a) < session::FrameOf(b);
+  });
+  return script;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessSession> HeadlessSession::Create(const session::SessionOptions& options, std::ostream* trace,
                                                          bool record, const session::SavedState& start,
@@ -43,15 +59,15 @@
   game.onRun = onRun;
   simulated::Bot bot(game.scene(), game.main());
   simulated::Pilot pilot(game.scene(), game.main(), options_.runs, options_.bot ? &bot : nullptr);
+  const std::vector<session::InputEvent> input = script ? InFrameOrder(*script) : std::vector<session::InputEvent>{};
   size_t next = 0;
 
   // An interrupted session ends as if its frames had run out.
   for (uint64_t frame = 1; frame <= options_.maxFrames && !session::Interruption(); ++frame) {
     if (script) {
-      // Stops at the first event of another frame, so the script must be in frame order: an event
-      // for a frame already past would hold back all after it. With events at frames 3, 3 and 5,
-      // frame 3 queues two and leaves `next` at 2.
-      for (; next < script->size() && session::FrameOf((*script)[next]) == frame; ++next) game.Queue((*script)[next]);
+      // `input` is in frame order, so this stops at the first event of a later frame. With events
+      // at frames 3, 3 and 5, frame 3 queues two and leaves `next` at 2.
+      for (; next < input.size() && session::FrameOf(input[next]) == frame; ++next) game.Queue(input[next]);
     } else {
       for (const session::PointerEvent& event : pilot.EventsFor(frame, game.finishedRuns())) game.Queue(event);
     }
